Looking up the text for a Windows error code costs a full binary search of the message table, even for the low codes that make up most of it. Formatting a message then measures the text it has found on each call, although the texts are constants. Callers turn error codes into text through these two functions, so the repeated work is paid on each translation. Make the lookup of the low codes constant-time, shorten the search for the higher ones, and stop measuring the text when formatting. Returned texts, counts and failure results must stay as they are.

SystemMessageText starts each lookup with the range from 0 to the full row count and halves it until it hits the code or closes. FormatSystemMessage calls it, gets back only a pointer, and runs std::strlen over the text before it can check the buffer size. Both steps recompute facts that are fixed when the table is compiled: where a code stands, and how long its text is.

None of this is slow in absolute terms, but the functions sit under the error reporting. diag/error_codes.cpp formats into its own text buffer through FormatSystemMessage, and file/local_file.cpp and file/queries.cpp call SystemMessageText directly. Some of the codes, such as the one for no more files, probably report ordinary outcomes rather than rare failures, so the lookup can run often. The branches of a binary search are also hard to predict when the codes vary.

The codes are very uneven in density. Most rows lie below 300, the last of them being ERROR_TOO_MANY_POSTS at 298, and the next code is 995. A direct index over the whole range up to 1921 would spend most of its entries on gaps. An index for codes below 300 takes 300 bytes and answers most rows with one load, while the few higher rows keep the binary search over a much shorter range. A switch over the codes would leave the strategy to the compiler and would repeat every code beside its row, so I prefer an index derived from the table.

I build that index in a constexpr function, so it needs no initialisation at run time and no lock, just like the table. Each byte holds the row number plus one, and 0 means that the table has no such code. That encoding lets zero-initialisation stand for the gaps. It also limits the table to 255 rows, so a static_assert states the limit, and an overgrown table stops the build instead of wrapping a row number.

The builder walks the rows until it meets a code that is not below kDirectCodes, and it keeps that row as searchFrom. This relies on ascending order, as the binary search already does, so the rule for placing a new row is unchanged. The opening comment names binary search as the only method, though, so it has to describe both. If the table ever had no code from 300 up, searchFrom would equal the row count and the search loop would simply not run.

For the length, I give SystemText a constexpr constructor that takes the string literal as an array reference and records its size minus the terminator. The rows keep their two-part form, because the braces then call the constructor. Writing the lengths by hand would invite mistakes whenever a text changes. The length is a DWORD placed next to code, where a 64-bit build would otherwise have padding before the pointer, so a row does not grow there. The recorded length equals what strlen gives as long as a literal has no embedded NUL, which is the natural state for message texts.

FormatSystemMessage now needs the row and not just the text, so the lookup moves into an internal FindRow that returns a row pointer or null. SystemMessageText becomes a thin wrapper that returns the row's text. Its signature and its null result for an unknown code stay the same, and the pointer still refers to a string literal, so callers can keep it as before.

Code 6 stands at index 6 today and is found there by halving. With the index, entry 6 holds 7, which leads straight to row 6. Code 7 has no row: today lo and hi meet at 7 and the result is null, while the new lookup reads 0 and returns null at once. Since code 7 no longer reaches the search, the closing comment needs another example, and 996, between 995 and 997, serves.

For formatting, "Access is denied.\r\n" has 19 characters. Today strlen counts them, a size of 19 gives 0 and a size of 20 gives 19. The recorded length is also 19 and the comparison of len + 1 with size is untouched, so both results hold. A null buffer still returns 0 before anything is written. DWORD is unsigned, so even 0xFFFFFFFF is simply not below 300 and goes to the search, which ends in null.

A test should pin down the seam between the two methods: 298 has a text, 299 and 300 have none, 995 has a text, 996 has none, and 1921 still finds the last row. It should also check, for codes on both sides of the seam, that the count from FormatSystemMessage equals the strlen of the text from SystemMessageText, and that a buffer of exactly that length without room for the terminator is refused. The existing expectations for 22, 27 and 34, and for a small buffer with code 2, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Maps Windows error codes to fixed texts kept in one constant table. A code is found by binary
- * search, which relies on the rows standing in ascending order, so a new row has to go in at its
- * numeric place. The formatting call builds on that lookup and copies a text whole or not at all.
+ * Maps Windows error codes to fixed texts kept in one constant table. A low code is found through
+ * an index built at compile time, a higher one by binary search. Both rely on the rows standing in
+ * ascending order, so a new row has to go in at its numeric place. The formatting call builds on
+ * that lookup and copies a text whole or not at all.
  * The table is constant, so calls need no lock, and neither function sets a last error.
  */
 #include "platform/system_text.h"
@@ -15,7 +16,13 @@
 // One row of the table. The text is a string literal, so a pointer handed out from it stays valid
 // for as long as this code is loaded and must not be freed.
 struct SystemText {
+  // Taking the literal as an array gives its length at compile time; N counts the terminator.
+  template <size_t N>
+  constexpr SystemText(DWORD c, const char (&literal)[N])
+      : code(c), length(static_cast<DWORD>(N - 1)), text(literal) {}
+
   DWORD code;
+  DWORD length;
   const char* text;
 };
 
@@ -86,15 +93,41 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
 };
 
-}  // namespace
+// Comes from the array size, so added rows are covered without another edit.
+constexpr size_t kRowCount = sizeof kSystemTexts / sizeof kSystemTexts[0];
 
-const char* SystemMessageText(DWORD code) {
-  // The range is half-open: a match, if there is one, lies in [lo, hi). The row count comes from
-  // the array size, so added rows are covered without another edit.
-  size_t lo = 0, hi = sizeof kSystemTexts / sizeof kSystemTexts[0];
+// Codes below this limit are found without a search. It takes in the dense part of the table, up
+// to ERROR_TOO_MANY_POSTS (298); the next code is 995.
+constexpr DWORD kDirectCodes = 300;
+
+struct DirectIndex {
+  BYTE rowPlusOne[kDirectCodes];  // by code; 0 when the table has no such code
+  size_t searchFrom;              // first row whose code is not below kDirectCodes
+};
+
+constexpr DirectIndex BuildDirectIndex() {
+  DirectIndex index = {};
+  size_t row = 0;
+  for (; row < kRowCount && kSystemTexts[row].code < kDirectCodes; ++row)
+    index.rowPlusOne[kSystemTexts[row].code] = static_cast<BYTE>(row + 1);
+  index.searchFrom = row;
+  return index;
+}
+
+static_assert(kRowCount <= 255, "a row number plus one has to fit in a byte");
+constexpr DirectIndex kDirectIndex = BuildDirectIndex();
+
+// The row for `code`, or null when the table has none.
+const SystemText* FindRow(DWORD code) {
+  if (code < kDirectCodes) {
+    size_t slot = kDirectIndex.rowPlusOne[code];
+    return slot != 0 ? &kSystemTexts[slot - 1] : nullptr;
+  }
+  // The range is half-open: a match, if there is one, lies in [lo, hi).
+  size_t lo = kDirectIndex.searchFrom, hi = kRowCount;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    if (kSystemTexts[mid].code == code) return kSystemTexts[mid].text;
+    if (kSystemTexts[mid].code == code) return &kSystemTexts[mid];
     // Either way mid itself is ruled out, by mid + 1 below or by the open end above, so the range
     // shrinks on each pass and the loop ends.
     if (kSystemTexts[mid].code < code)
@@ -102,21 +135,28 @@
     else
       hi = mid;
   }
-  // The range has closed on the place where the code would stand. Code 7, for example, falls
-  // between index 6 (code 6) and index 7 (code 8): lo and hi meet at 7.
+  // The range has closed on the place where the code would stand. Code 996, for example, falls
+  // between the rows of 995 and 997: lo and hi meet at the row of 997.
   return nullptr;
 }
 
+}  // namespace
+
+const char* SystemMessageText(DWORD code) {
+  const SystemText* row = FindRow(code);
+  return row != nullptr ? row->text : nullptr;
+}
+
 DWORD FormatSystemMessage(DWORD code, char* buffer, size_t size) {
-  const char* text = SystemMessageText(code);
+  const SystemText* row = FindRow(code);
   // A null buffer gives 0, the same result as an unknown code, so the return value does not tell
   // the two apart.
-  if (text == nullptr || buffer == nullptr) return 0;
-  size_t len = std::strlen(text);
+  if (row == nullptr || buffer == nullptr) return 0;
+  size_t len = row->length;
   // The terminator has to fit too. "Access is denied.\r\n" has 19 characters and needs a size of
   // 20; with 19 the call returns 0 and writes nothing, as texts are not truncated.
   if (len + 1 > size) return 0;
-  std::memcpy(buffer, text, len + 1);
+  std::memcpy(buffer, row->text, len + 1);
   // The count leaves out the terminator that was copied. No text in the table is empty, so 0 means
   // failure.
   return static_cast<DWORD>(len);
